The side runner tests promise that running both sides at once leaves what running them in turn leaves, after every step. In fact only the picture hashes are taken per step. The header, the view, the mode, the search memory and the messages are compared once, at the end, when a final reset has already emptied the header and restored the home view and board mode. A search that writes a wrong header would pass. Please compare all of these after each step, and also cover turned and mirrored pictures with names drawn, including on boards with a broken side.

The comment at the top of this test file says that the pictures, the header, the search memory, the view, the mode and the messages are all compared after every step. `RunSteps` does less than that. Inside its step loop it pushes only `HashOf` of the top and bottom pictures into `picturesAfterEachStep`. The header, view, mode and memory are copied from the session once, after the loop has ended.

That matters because of how the main list of operations ends. Its last step is `ResetView`, which returns to the home view, sets `hmBoard` and empties the header. So for a board that reads without errors, the `out.header` compared in `ExpectSame` is three empty strings whichever way the sides ran, and `out.mode` is `hmBoard`. Three of the comparisons therefore say almost nothing about the searches that came before.

A concrete input shows it. Suppose a net search for "gnd" run apart wrote the top side's pin list into the first header line, where running in turn leaves the bottom side's list. The pictures would be identical, because the header lines are strings and not pixels. Under the present lines both outcomes end with `header[0]` equal to "", so `EXPECT_EQ(apart.header, inTurn.header)` passes. With a record per step, the record taken straight after the search holds two different strings, and the comparison fails there.

Messages have a weaker form of the same problem. They are gathered into one list for the whole run, so an error that moved from one step to the next, with the same text and details, would give an equal list. Memory is also read only at the end, and a wrong value that a later search overwrites would never be noticed.

I want one record per step that holds everything now read at the end: the header, the view, the mode, the memory and the messages, together with the picture hashes. I call it `StepOutcome`, and `Outcome` becomes the list of these records plus the final images. The end state is still compared, since it is the last record in the list, so no existing check is lost. The full pixel comparison of the final pictures stays as well.

The obvious alternative is to take `ResetView` off the end of the list. That would only move the blind spot, because the check would then cover whatever the new last step leaves and still miss the searches in the middle. Another option is to run each operation in a session of its own, but then nothing would show what one operation hands to the next, and the view and the memory exist for exactly that purpose.

The header strip deserves a hash per step too. The runner clears the strip once for both sides after an outline pass, separately from the side pictures, and today the strip is compared only after the last step. Adding it as a third hash costs little, as it is 784 by 50 design pixels. I read the images through a const reference to the session's pictures, because the writable form of `image()` ends the open text painter and a test should not alter how the next step draws.

For messages, the reporter appends to a local vector, and each record takes that vector's contents and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`. I also include `<array>` directly, since the hashes become a fixed array of three and the header is one already.

`ExpectSame` then walks the two lists side by side. A scoped trace with the step's index tells the reader which operation diverged, which a flat vector of hashes does not say directly. I stop the walk at the first step that differs, because later steps build on that state and would repeat the same failure many times. The test has already failed by then, so stopping hides no result. The list sizes are asserted first, so that indexing is safe.

The second gap is coverage. `ViewState` carries an orientation and a `names` flag, and both change what each side's half does: `SideMapping` turns the points, and `SideWork` holds a `NamePlacer` per side, which the part-box pass fills and the pin pass draws from. The names are state that one side's steps pass to each other, so they are a likely place for the two ways of running to drift apart. I therefore want a second list that switches names on, zooms in once, and then mixes quarter turns and a mirror with the open/short, net, component pin and device searches.

I keep that list apart from `EveryOperation` on purpose. The test that makes the run fail at each of its points repeats its whole list for each time a point comes up, so its cost grows roughly with the square of the list's length. It gains the comparison per step without any new steps. The turned list runs once each way per scale on a generated board of 600 pins per side, and once each way per scale for each broken side, where an error in the middle of a pass must still leave the same partly drawn result. The texts for the search dialogs are needed by both lists, so they move into a constant beside `kNails`.

Stricter comparisons could only fail if the program breaks its own contract. The runner says that a stage that does not run apart to its end leaves the session as it was, and that it then runs again in turn. The delicate case is a failure while results are applied: the top side's header may already be written when the stage repeats. That is harmless as long as applying a result twice gives the same text as applying it once, which is probably so, since the searches are described as rewriting their lines or emptying their lists first. If it were not so, the new check would be right to fail.

One more test should pin down the reason for all this, so that nobody later folds the records back into a single end state. It opens a generated board, searches the net "gnd" and resets. The record at index 1 must have a non-empty first header line and the mode `hmNet`, while the record at index 2 must have an empty first line and `hmBoard`. The generator puts nail T1 on GND and gives that net a few percent of all pins, so a board of 200 pins per side has matching pins to list.

The opening comment needs only a small addition, for the turned pictures and the names, because its claim about every step becomes accurate. I do not assert that names really appear at one zoom step. That depends on how the name placer decides what fits, which still has to be checked and belongs in a test of the placer. Here it is enough that both ways of running make the same decision.

@@ -3,17 +3,20 @@
 // the view, the side shown, the mode and the messages, also when either side
 // meets an error, in either half of an operation, and when the run apart
 // itself fails at any of its points: after every step, at the design size
-// and at a window's scale.
+// and at a window's scale, on plain pictures and on turned ones with the
+// names drawn.
 #include "search/side_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/comp_pin_search.h"
@@ -29,15 +32,22 @@
 namespace vantrel {
 namespace {
 
-// Everything a user can see or the next operation can read.
-struct Outcome {
-  std::vector<std::size_t> picturesAfterEachStep;  // hashes
-  std::vector<QImage> pictures;
+// What a user can see or the next operation can read once a step has ended.
+struct StepOutcome {
+  std::array<std::size_t, 3> pictures;  // hashes: top side, bottom side, strip
   std::array<std::string, 3> header;
   ViewState view;
   HighlightMode mode;
   std::string memory;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // reported during the step
+
+  bool operator==(const StepOutcome&) const = default;
+};
+
+// Every step in turn, and the pictures the last one left.
+struct Outcome {
+  std::vector<StepOutcome> steps;
+  std::vector<QImage> pictures;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -68,35 +78,44 @@
   Outcome out;
   Session s({.sides = mode});
   s.runner.SetFaultProbe(std::move(probe));
-  const ErrorHandler handler(s, [&out](const std::string& text, const std::string& details) {
-    out.errors.push_back(text + " (" + details + ")");
+  std::vector<std::string> errors;  // of the step that runs
+  const ErrorHandler handler(s, [&errors](const std::string& text, const std::string& details) {
+    errors.push_back(text + " (" + details + ")");
   });
   for (ImageCanvas* picture : {&s.pictures.sides.top, &s.pictures.sides.bottom, &s.pictures.strip}) {
     picture->SetScale(scale);
   }
   for (const Step& step : steps) {
     handler.Run([&] { step(s); });
-    for (const ImageCanvas* picture : {&s.pictures.sides.top, &s.pictures.sides.bottom}) {
-      out.picturesAfterEachStep.push_back(HashOf(picture->image()));
-    }
+    const Pictures& shown = s.pictures;
+    out.steps.push_back({.pictures = {HashOf(shown.sides.top.image()), HashOf(shown.sides.bottom.image()),
+                                      HashOf(shown.strip.image())},
+                         .header = shown.header,
+                         .view = s.view,
+                         .mode = s.highlight.mode,
+                         .memory = MemoryOf(s),
+                         .errors = std::exchange(errors, {})});
   }
   for (const ImageCanvas* picture : {&s.pictures.sides.top, &s.pictures.sides.bottom, &s.pictures.strip}) {
     out.pictures.push_back(picture->image().copy());
   }
-  out.header = s.pictures.header;
-  out.view = s.view;
-  out.mode = s.highlight.mode;
-  out.memory = MemoryOf(s);
   return out;
 }
 
 void ExpectSame(const Outcome& apart, const Outcome& inTurn) {
-  EXPECT_EQ(apart.errors, inTurn.errors);
-  EXPECT_EQ(apart.picturesAfterEachStep, inTurn.picturesAfterEachStep);
-  EXPECT_EQ(apart.header, inTurn.header);
-  EXPECT_EQ(apart.memory, inTurn.memory);
-  EXPECT_EQ(apart.view, inTurn.view);
-  EXPECT_EQ(apart.mode, inTurn.mode);
+  ASSERT_EQ(apart.steps.size(), inTurn.steps.size());
+  for (std::size_t i = 0; i < inTurn.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const StepOutcome& left = apart.steps[i];
+    const StepOutcome& wanted = inTurn.steps[i];
+    EXPECT_EQ(left.errors, wanted.errors);
+    EXPECT_EQ(left.pictures, wanted.pictures);
+    EXPECT_EQ(left.header, wanted.header);
+    EXPECT_EQ(left.memory, wanted.memory);
+    EXPECT_EQ(left.view, wanted.view);
+    EXPECT_EQ(left.mode, wanted.mode);
+    if (!(left == wanted)) break;  // the later steps build on this one
+  }
   for (std::size_t i = 0; i < inTurn.pictures.size(); ++i)
     EXPECT_TRUE(apart.pictures[i] == inTurn.pictures[i]) << i;
 }
@@ -110,10 +129,11 @@
 }
 
 const SlotNames kNails = {"T1", "T2", "t3"};
+const SearchTexts kTexts{.nails = kNails, .compPin = "U2.3", .devices = {"U1", "", ""}, .net = "gnd"};
 
 // Every operation that splits, then a redraw in its mode after a pan.
 std::vector<Step> EveryOperation(const std::string& board) {
-  const SearchTexts texts{.nails = kNails, .compPin = "U2.3", .devices = {"U1", "", ""}, .net = "gnd"};
+  const SearchTexts& texts = kTexts;
   auto redrawAfterPan = [texts](Session& s) {
     Pan(s.view, 80, -80);
     Redraw(s, texts);
@@ -149,6 +169,29 @@
           [](Session& s) { ResetView(s); }};
 }
 
+// The searches and their redraws on turned and mirrored pictures with the part
+// and pin names drawn: each side then keeps names of its own between passes.
+std::vector<Step> TurnedWithNames(const std::string& board) {
+  auto turn = [](Session& s) { TurnView(s, s.view.orientation.Turned(true), kTexts); };
+  return {[board](Session& s) { OpenBoard(s, board); },
+          [](Session& s) {
+            s.view.names = true;
+            ZoomKey(s.view, Zoom::In);
+            Redraw(s, kTexts);
+          },
+          turn,
+          [](Session& s) { OpenShortSearch(s, kNails); },
+          turn,
+          [](Session& s) { NetSearch(s, "gnd"); },
+          [](Session& s) { TurnView(s, s.view.orientation.Mirrored(), kTexts); },
+          [](Session& s) { CompPinSearch(s, "b2.3"); },
+          turn,
+          [](Session& s) {
+            DeviceSearch(s, {"U1", "", ""}, {});
+          },
+          [](Session& s) { TurnOver(s, kTexts); }};
+}
+
 TEST(SidesApart, EveryOperationLeavesWhatRunningInTurnLeaves) {
   test::TempDir dir;
   const std::string board = test::WriteGeneratedBoard(dir, 600);
@@ -158,6 +201,27 @@
 TEST(SidesApart, RealBoardEveryOperation) {
   const std::string board = test::SharedBoardFile("teres-main");
   ExpectSameEitherWay(EveryOperation(board));
+}
+
+TEST(SidesApart, TurnedPicturesWithNamesLeaveWhatRunningInTurnLeaves) {
+  test::TempDir dir;
+  ExpectSameEitherWay(TurnedWithNames(test::WriteGeneratedBoard(dir, 600)));
+}
+
+// Why each step is compared and not the end alone: a reset empties the header
+// and puts the mode back, whatever the search before it left.
+TEST(SidesApart, AResetHidesWhatTheSearchBeforeItLeft) {
+  test::TempDir dir;
+  const std::string board = test::WriteGeneratedBoard(dir, 200);
+  const std::vector<Step> steps = {[board](Session& s) { OpenBoard(s, board); },
+                                   [](Session& s) { NetSearch(s, "gnd"); },
+                                   [](Session& s) { ResetView(s); }};
+  const Outcome out = RunSteps(SidesMode::InTurn, 1.0, steps);
+  ASSERT_EQ(out.steps.size(), 3u);
+  EXPECT_NE(out.steps[1].header[0], "");
+  EXPECT_EQ(out.steps[1].mode, HighlightMode::hmNet);
+  EXPECT_EQ(out.steps[2].header[0], "");
+  EXPECT_EQ(out.steps[2].mode, HighlightMode::hmBoard);
 }
 
 // A good side and a side that fails somewhere: the pictures, header and
@@ -191,6 +255,7 @@
   // of the earlier pictures shows.
   steps.insert(steps.begin() + 1, [](Session& s) { s.highlight.mode = HighlightMode::hmBoard; });
   ExpectSameEitherWay(steps);
+  ExpectSameEitherWay(TurnedWithNames(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
